The chat screen example prints "? " lines to name what went wrong in a run. The tests that check how a run ends mostly count one expected line, so a run that also blames a form, a text or a button press that was fine would still pass. Where a text, form or button press is refused, the tests should pin down exactly which failures are named. Also wanted are runs where a form and a text both go out and one or both are refused, and a refused text followed by quit, with and without a further line.

The example tells a script what went wrong in two ways: its exit status, and the lines starting with "? " that it prints outside the screens. The status is only 0 or 1 in these runs, so those lines alone say whether a text, a form or a button press was lost. The tests that end a run in failure should therefore be strict about them, and at present they are not.

The pattern today is to count one literal. `ATextTheBackendRefusedFailsTheRun` counts "? a text sent was not delivered", expects 1, and separately searches the output for "? interrupted". The refused form test does the same with "? a form sent was not accepted". Neither looks at the lines it did not think of.

Take a text the backend answers with 500, in a run that ends with status 1. Suppose the host printed "? a text sent was not delivered" and also, wrongly, "? a form sent was not accepted". The present count of the text line is 1, there is no "? interrupted" and the alert was shown, so the test passes. With the whole collection compared, the actual value holds two lines and the expected one holds one, and the test fails with both printed.

The reverse example is the form turned down by its own field check. Today that test expects status 0 and no line about a form. A stray "? a button press was not delivered" beside status 0 would go unnoticed. Comparing with an empty collection catches it, and it is the stronger form of the same check, because an empty collection also means no line about a form.

I put the collecting into `ChatScreenHost`, since it already keeps every line it read. `answers()` gives what was printed outside the screens, and `complaints()` gives those answers that start with "? ". The first test has its own loop that tracks whether it is inside a screen; that logic moves into `answers()` with the same treatment of the two marker lines, and the test keeps its check that each remaining line starts with "> " or "? ".

Leaving out the screens matters because they carry text from the backend. A bot message or a button title could contain the very words of a complaint, and a plain search over the output cannot tell whose words they are. Going by the markers keeps the backend's text out of the comparison.

The collection is a `std::multiset` rather than a vector. A form refused once can still be sent again and taken, so its line probably comes only when the program leaves, while the line about a text can be waited for before the signal is sent. The order between the two is not something these tests should fix. How often a line appears is, and a multiset keeps that: a complaint printed twice still fails, as it does with the present count of 1.

Another way would be to add a second and a third count of 0 beside each count of 1. That grows with every new kind of complaint, and a test written earlier would never learn of the new one. Comparing the whole collection needs no such upkeep. The two lines about forms and texts recur often enough to get names, `formNotAccepted` and `textNotDelivered`.

In the test of piped texts the expected collection is built from the case: the form line when the form was refused first, and "? nothing took: type three" when the run quits. That covers the two separate counts there, including the one that guards against a lost text. The check that the line after quit is answered after "> quit" stays, because a multiset says nothing about position.

The refused text test runs only to the end of the input or to SIGINT. Quit is missing, although it is an ordinary way to leave. I turn the test into a table that uses `Leaving` and `leave()`, which means it has to stand after them. For SIGINT it still waits for the complaint first, so that nothing is waiting when the signal arrives.

One of its rows writes a further line after quit, and that run must name two failures: the lost text and the line that did not take. Here timing matters. If the refusal came at once, the host could be gone before the extra line is written, and `command` would fail on a closed pipe. That row therefore delays the refusal by 2000 ms, while the other rows keep a delay of 0.

What no present test does is let two kinds of request fail in one run, and that is where wrong blame is most likely. The new test sends a form and then a text. Both refused must give both lines, whether the run ends by end of input, quit or SIGINT. A form that is taken at once, or taken when sent again, must leave only the line about the text. A refused form before a delivered text must leave only the line about the form.

Each step in that test waits for what the screen shows before going on: the form's alert, the answer to `alert OK`, the thanks for an accepted form, then either the text's alert or the bot's reply. Without these waits the failures could overlap, and the test would depend on which alert came first. It also checks the number of `form/submit` requests, 2 when the form is sent again and 1 otherwise, so a row cannot pass without having done what its name says.

I stay careful with the button press that is interrupted on its way. Its row expects "? interrupted while commands were still waiting" once, and the program probably says nothing else there, but that still has to be checked in its code. So the exact comparison applies only to the rows with a status, where the backend really refused the press, and the count stays for all of them. The other tests I touch either end with status 0 or have one known refusal, so their whole collection follows from what they already assert.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,13 @@
 constexpr double patience = 20.0;
 
 using Screen = std::vector<std::string>;
+
+// The lines with which the host names what went wrong in a run. Their order
+// is left open, how often each is printed is not.
+using Complaints = std::multiset<std::string>;
+
+constexpr const char* textNotDelivered = "? a text sent was not delivered";
+constexpr const char* formNotAccepted = "? a form sent was not accepted";
 
 bool shows(const Screen& screen, const std::string& text) {
   return std::any_of(screen.begin(), screen.end(),
@@ -101,6 +109,30 @@
     return text;
   }
   const std::vector<std::string>& lines() const { return output_; }
+
+  // What it printed outside the screens, which hold the backend's text: the
+  // answers to commands and what it says of the run.
+  std::vector<std::string> answers() const {
+    std::vector<std::string> outside;
+    bool inScreen = false;
+    for (const auto& line : output_) {
+      if (line == "--- chat screen" || line == "---") {
+        inScreen = line != "---";
+      } else if (!inScreen) {
+        outside.push_back(line);
+      }
+    }
+    return outside;
+  }
+  // Those of the answers that name a failure. Complete once the host has left
+  // and exitStatus() has read the rest of its output.
+  Complaints complaints() const {
+    Complaints found;
+    for (const auto& line : answers()) {
+      if (line.starts_with("? ")) found.insert(line);
+    }
+    return found;
+  }
 
 private:
   Subprocess process_;
@@ -192,13 +224,8 @@
   EXPECT_EQ(host.quit(), 1) << "commands did not take";
 
   // Standard output holds the screens and the answers to commands, nothing of the library's.
-  bool inScreen = false;
-  for (const auto& line : host.lines()) {
-    if (line == "--- chat screen" || line == "---") {
-      inScreen = line != "---";
-    } else if (!inScreen) {
-      EXPECT_TRUE(line.starts_with("> ") || line.starts_with("? ")) << line;
-    }
+  for (const auto& line : host.answers()) {
+    EXPECT_TRUE(line.starts_with("> ") || line.starts_with("? ")) << line;
   }
 }
 
@@ -213,6 +240,7 @@
   for (const auto& command : commands) host.command(command);
   host.endInput();
   EXPECT_EQ(host.exitStatus(), 0);
+  EXPECT_EQ(host.complaints(), Complaints{}) << host.output();
   const auto& lines = host.lines();
   for (const auto& command : commands) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), "> " + command), lines.end()) << command << " in:\n"
@@ -271,18 +299,17 @@
     // The refused form was never sent again, and the line after quit did not
     // take: either fails the run, not the texts.
     EXPECT_EQ(host.exitStatus(), formRefusedFirst || quits ? 1 : 0) << host.output();
-    EXPECT_EQ(std::count(host.lines().begin(), host.lines().end(), "? a form sent was not accepted"),
-              formRefusedFirst ? 1 : 0)
-        << host.output();
+    // The status alone would not show a lost text in a run that fails anyway.
+    Complaints expected;
+    if (formRefusedFirst) expected.insert(formNotAccepted);
+    if (quits) expected.insert("? nothing took: type three");
+    EXPECT_EQ(host.complaints(), expected) << host.output();
     if (quits) {
       const auto& lines = host.lines();
       const auto quitAnswer = std::find(lines.begin(), lines.end(), "> quit");
       EXPECT_EQ(std::count(lines.begin(), lines.end(), "> quit"), 1) << host.output();
       EXPECT_NE(std::find(quitAnswer, lines.end(), "? nothing took: type three"), lines.end()) << host.output();
     }
-    // The status alone would not show a lost text in a run that fails anyway.
-    EXPECT_EQ(std::count(host.lines().begin(), host.lines().end(), "? a text sent was not delivered"), 0)
-        << host.output();
     // The second text goes once the first is answered.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * answerDelay);
     EXPECT_EQ(sentTexts(backend), (std::vector<std::string>{"one", "two"})) << host.output();
@@ -575,32 +602,6 @@
   }
 }
 
-// A text the backend refused is answered, as the alert says, but it was not
-// sent: the run fails and says so, however it ends.
-TEST(ChatScreenExample, ATextTheBackendRefusedFailsTheRun) {
-  DevBackend backend;
-  for (const bool interrupts : {false, true}) {
-    SCOPED_TRACE(interrupts ? "SIGINT" : "end of input");
-    backend.reset(true);
-    backend.control("POST", "fail", nlohmann::json{{"endpoint", "message"}, {"status", 500}});
-    ChatScreenHost host(backend);
-    host.waitForScreen({"Hi! I am the Talvik demo bot."});
-    host.command("type hello\nsend");
-    if (interrupts) {
-      // Nothing waits any more: the refusal was the answer.
-      ASSERT_TRUE(host.waitForLine("? a text sent was not delivered"));
-      host.signal(SIGINT);
-    } else {
-      host.endInput();
-    }
-    EXPECT_EQ(host.exitStatus(), 1) << host.output();
-    EXPECT_TRUE(shows(host.lines(), "alert: \"Failed to send message\"")) << host.output();
-    const auto& lines = host.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "? a text sent was not delivered"), 1) << host.output();
-    EXPECT_EQ(host.output().find("? interrupted"), std::string::npos) << host.output();
-  }
-}
-
 enum class Leaving { endOfInput, quit, interrupt };
 
 // Ends the run as a user would: closing its input, with quit, or with Ctrl-C
@@ -620,6 +621,46 @@
   }
 }
 
+// A text the backend refused is answered, as the alert says, but it was not
+// sent: the run fails and says so, however it ends, and a line after quit
+// that did not take is named beside it.
+TEST(ChatScreenExample, ATextTheBackendRefusedFailsTheRun) {
+  struct Case {
+    const char* name;
+    Leaving leaving;
+    int delayMs;
+    // Written once the run was told to leave, if anything.
+    const char* afterwards;
+    Complaints said;
+  };
+  const Case cases[] = {
+      {"end of input", Leaving::endOfInput, 0, nullptr, {textNotDelivered}},
+      {"quit", Leaving::quit, 0, nullptr, {textNotDelivered}},
+      // Refused late, so that the host is still there to read the line.
+      {"a line after quit", Leaving::quit, 2000, "type more", {textNotDelivered, "? nothing took: type more"}},
+      {"SIGINT", Leaving::interrupt, 0, nullptr, {textNotDelivered}},
+  };
+  DevBackend backend;
+  for (const auto& [name, leaving, delayMs, afterwards, said] : cases) {
+    SCOPED_TRACE(name);
+    backend.reset(true);
+    backend.control("POST", "fail",
+                    nlohmann::json{{"endpoint", "message"}, {"status", 500}, {"delayMs", delayMs}});
+    ChatScreenHost host(backend);
+    host.waitForScreen({"Hi! I am the Talvik demo bot."});
+    host.command("type hello\nsend");
+    if (leaving == Leaving::interrupt) {
+      // Nothing waits any more: the refusal was the answer.
+      ASSERT_TRUE(host.waitForLine(textNotDelivered));
+    }
+    leave(host, leaving);
+    if (afterwards) host.command(afterwards);
+    EXPECT_EQ(host.exitStatus(), 1) << host.output();
+    EXPECT_TRUE(shows(host.lines(), "alert: \"Failed to send message\"")) << host.output();
+    EXPECT_EQ(host.complaints(), said) << host.output();
+  }
+}
+
 // A button press is waited for as a text is: one the backend refused, also
 // late, fails the run and says so, and one still on its way when a signal
 // comes is a command still waiting.
@@ -652,7 +693,11 @@
     EXPECT_EQ(host.exitStatus(), 1) << host.output();
     const auto& lines = host.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), said), 1) << host.output();
-    if (status) EXPECT_TRUE(shows(lines, "alert: \"Failed to select button\"")) << host.output();
+    if (status) {
+      EXPECT_TRUE(shows(lines, "alert: \"Failed to select button\"")) << host.output();
+      // Neither a text nor a form is blamed for the press.
+      EXPECT_EQ(host.complaints(), Complaints{said}) << host.output();
+    }
   }
 }
 
@@ -667,7 +712,7 @@
   host.endInput();
   EXPECT_EQ(host.exitStatus(), 1) << host.output();
   const auto& lines = host.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "? a text sent was not delivered"), 1) << host.output();
+  EXPECT_EQ(host.complaints(), Complaints{textNotDelivered}) << host.output();
   // The screen last printed shows no alert left standing.
   const auto lastScreen = std::find(lines.rbegin(), lines.rend(), "--- chat screen");
   ASSERT_NE(lastScreen, lines.rend()) << host.output();
@@ -704,10 +749,56 @@
     }
     leave(host, leaving);
     EXPECT_EQ(host.exitStatus(), sentAgain ? 0 : 1) << host.output();
-    const auto& lines = host.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "? a form sent was not accepted"), sentAgain ? 0 : 1)
-        << host.output();
-    EXPECT_EQ(host.output().find("? interrupted"), std::string::npos) << host.output();
+    EXPECT_EQ(host.complaints(), sentAgain ? Complaints{} : Complaints{formNotAccepted}) << host.output();
+    EXPECT_EQ(backend.requests("form/submit").size(), sentAgain ? 2u : 1u) << host.output();
+  }
+}
+
+// A run that sent both a form and a text names what the backend refused of
+// them and nothing else: both when both were refused, and neither one for
+// the other's refusal.
+TEST(ChatScreenExample, ARunThatSentAFormAndATextNamesJustWhatWasRefused) {
+  struct Case {
+    const char* name;
+    bool formRefused;
+    bool sentAgain;
+    bool textRefused;
+    Leaving leaving;
+    Complaints said;
+  };
+  const Case cases[] = {
+      {"both refused, end of input", true, false, true, Leaving::endOfInput, {formNotAccepted, textNotDelivered}},
+      {"both refused, quit", true, false, true, Leaving::quit, {formNotAccepted, textNotDelivered}},
+      {"both refused, SIGINT", true, false, true, Leaving::interrupt, {formNotAccepted, textNotDelivered}},
+      {"text refused, form taken when sent again", true, true, true, Leaving::endOfInput, {textNotDelivered}},
+      {"text refused, form taken at once", false, false, true, Leaving::endOfInput, {textNotDelivered}},
+      {"form refused, text delivered", true, false, false, Leaving::endOfInput, {formNotAccepted}},
+  };
+  DevBackend backend;
+  for (const auto& [name, formRefused, sentAgain, textRefused, leaving, said] : cases) {
+    SCOPED_TRACE(name);
+    backend.reset(true);
+    if (formRefused) backend.control("POST", "fail", nlohmann::json{{"endpoint", "form/submit"}, {"status", 500}});
+    if (textRefused) backend.control("POST", "fail", nlohmann::json{{"endpoint", "message"}, {"status", 500}});
+    ChatScreenHost host(backend);
+    for (const auto* command : {"tap Fill in a form", "fill 1 Jane", "fill 2 jane@example.com", "tap Send"})
+      host.command(command);
+    if (formRefused) {
+      host.waitForScreen({"alert: \"Failed to submit form\""});
+      host.command("alert OK");
+      ASSERT_TRUE(host.waitForLine("> alert OK"));
+      if (sentAgain) host.command("tap Send");
+    }
+    if (!formRefused || sentAgain) host.waitForScreen({"Thanks! I received your details."});
+
+    // The form is settled by now, so the text's answer is the only one to come.
+    host.command("type what is this\nsend");
+    const std::string answer =
+        textRefused ? "alert: \"Failed to send message\"" : "You said: \"what is this\".";
+    host.waitForScreen({answer});
+    leave(host, leaving);
+    EXPECT_EQ(host.exitStatus(), 1) << host.output();
+    EXPECT_EQ(host.complaints(), said) << host.output();
     EXPECT_EQ(backend.requests("form/submit").size(), sentAgain ? 2u : 1u) << host.output();
   }
 }
@@ -733,8 +824,7 @@
   host.waitForScreen({"Thanks! I received your details."});
   host.endInput();
   EXPECT_EQ(host.exitStatus(), 0) << host.output();
-  EXPECT_EQ(std::count(host.lines().begin(), host.lines().end(), "? a form sent was not accepted"), 0)
-      << host.output();
+  EXPECT_EQ(host.complaints(), Complaints{}) << host.output();
   EXPECT_EQ(backend.requests("form/submit").size(), 2u) << host.output();
 }
 
